Handle broken answers from the control service properly. Today the time limit on a call ends as soon as the response headers arrive, so a service that stops in the middle of a body leaves the call waiting forever, and state polling hangs with it. A call should fail with a VpnError that says the answer stopped part way, while a body that keeps arriving is still allowed to finish. Also, an answer containing invalid UTF-8 bytes is reported as not being a JSON object; it should be reported as not UTF-8. Please separate waiting for an answer from interpreting it.

The problem sits in Vpn::call. It creates a single-shot QTimer as a child of the reply, starts it with the call's limit, and connects metaDataChanged to QTimer::stop. Once the headers are in, the timer is stopped and nothing starts it again. From then on, co_await reply.get() depends entirely on the reply finishing by itself. If the service sends its headers and then goes quiet with the connection open, finished is not emitted and the coroutine is not resumed.

The effect is worst in changes(). Its loop sleeps for the poll interval, awaits state(), and yields when the value differs from the last one. The comment there says that no error can end the loop, which is right, but a call that never returns is not an error. One stalled body stops the polling for good, and the app keeps showing whatever state it saw last.

A concrete case is GET /state answered with a Content-Length of 14, the length of {"state":"on"}, where only the first five bytes arrive. Under the present lines the timer stops at the headers, the five bytes are buffered, and the call waits without end. With the new behaviour the timer is running again after those five bytes. When the default callTimeout of 10000 ms passes without another byte, the reply is aborted and the call throws "GET /state: answer stopped part way". state() turns a failed call into VpnState::off, so the loop goes on to its next poll.

The simplest repair would be to delete the metaDataChanged connection, so that the limit covers the whole exchange. I don't want that, because the present comment states plainly that a slow body is not cut off, and a service that is slow but still sending is not broken. What marks a broken answer is silence. I therefore let the timer measure silence: it starts when the request is sent, and restarts on metaDataChanged and on every readyRead. Until the headers arrive nothing restarts it, so that stage keeps the limit it has today.

The next question is how long a silence inside the body may be. A separate option would need a new member in Options, which is declared in the header, and a fixed constant would be awkward to test. Using the call's own limit for both stages avoids both problems. It also suits connect, whose limit grows with the number of endpoints: three endpoints at 12 seconds per try give 66 seconds, and a service that sent its headers early and its body only once the tunnel is up would still get that full time between bytes.

The lifetime of the timer's state needs care. The present lambda captures timedOut by reference, and that variable lives in the coroutine frame. This is tolerable while the timer is stopped at the headers, but a timer that runs through the body makes the dependence on the frame more fragile. The reply is released through deleteLater, so it and its child timer outlive the frame for a short while. I keep the two flags in a small struct held by shared_ptr and captured by value in the lambdas, so a late signal has valid memory to write to.

For the same reason the timer remains a child of the reply and does not become a local object. abort() emits finished, and that can resume the coroutine while the timeout signal is still being delivered. A local QTimer would then be destroyed inside its own signal. As a child of the reply it goes away with the reply, once control is back in the event loop. The timeout lambda sets its flag before calling abort() and touches nothing afterwards. I also stop the timer on finished, so that a completed reply cannot be marked as expired.

The two kinds of timeout deserve different texts. "no answer in time" stays exactly as it is for a service that never sends headers. Once headers have arrived that wording would be wrong, so the second flag, which metaDataChanged sets, selects "answer stopped part way". The expired flag still has to be checked before the status and the error code. A reply aborted during the body can have a valid status, and its error text would only describe the abort.

While reading the rest of call I notice a second fault in how bad answers are handled. The line decoder(bytes); is meant to validate the body as UTF-8. However, QStringDecoder's call operator returns a proxy that decodes only when it is converted to QString. The result is discarded, so no decoding happens and hasError() has nothing to report. The check is there, but it has no effect.

Take a /stats body of {"via":"X"} with status 200, where X stands for the single byte 0xFF. Today the UTF-8 check passes, QJsonDocument::fromJson rejects the bytes, and the message is "/stats: answer is not a JSON object (status 200)". Assigning the decoded result to a QString forces the conversion, so hasError() becomes true and the message is "/stats: answer is not UTF-8". Both are VpnError, so callers that only catch the type notice no difference; only the text becomes accurate.

Both faults sit in one long function that builds the request, runs the timer, classifies failures, decodes, parses and checks the status. I split it by stage: limitSilence owns the timing, requireAnswer decides whether the exchange itself succeeded, and parseAnswer turns bytes and a status into a QJsonObject or a VpnError. They are free functions in the unnamed namespace, so the class declaration stays as it is. call is left with sending, waiting and handing over.

The order of the checks has to survive the move. The timeout comes first, then a missing status or an error code from 1 to 99, then UTF-8, then JSON, and finally a status of 400 or more. An empty body still gives an empty object, a missing "error" member still gives a text such as "HTTP 503", and a non-string "error" still gives empty text. The fallback to options_.callTimeout for a zero or negative timeout also stays in call, because the free functions know nothing about Options.

The POST calls gain a visible outcome. disconnect, connect and setAutoconnect let errors through, so a stall in the body now surfaces as a VpnError where the caller used to wait forever. By that time the service may already have acted on the request, and the comment on setAutoconnect, which says the caller learns when the setting was not stored, claims too much. I correct it, and extend the comments on disconnect, connect and the polling loop to describe the new limit.

Tests should use a local server and a short callTimeout. One case sends headers and part of a body and then nothing, and expects a VpnError with the new text, along with a changes() loop that keeps polling. A second sends a body in pieces whose gaps are each shorter than the limit but whose total is longer, and expects the full object. A third never sends headers and expects the old text, and a fourth sends the 0xFF body and expects the UTF-8 message. The second case matters most, because it tells a limit on silence apart from a limit on total time.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace vostrel {
 
@@ -53,6 +54,80 @@
     // Qt keeps every JSON number as a double; trunc cuts toward zero, so 12.9 gives 12 and -3.7
     // gives -3.
     return static_cast<qint64>(std::trunc(value.toDouble()));
+}
+
+// What the time limit has seen of one answer.
+struct AnswerWatch {
+    bool started = false;  // the response headers have arrived
+    bool expired = false;  // the limit ran out and the reply was aborted
+};
+
+// Aborts the reply once the service has been silent for the whole limit: before the headers, or
+// between two pieces of the body. A slow body that keeps arriving is not cut off.
+std::shared_ptr<const AnswerWatch> limitSilence(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    // Shared with the lambdas, because the reply and its timer outlive the call for a moment.
+    auto watch = std::make_shared<AnswerWatch>();
+    // A child of the reply, so it is destroyed with the reply and never inside its own signal.
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, reply, [watch, reply] {
+        watch->expired = true;
+        // Last, because the abort finishes the reply and so may resume the waiting call.
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [watch, timer] {
+        watch->started = true;
+        timer->start();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return watch;
+}
+
+// Throws when the exchange itself failed. An answer with an error status passes.
+void requireAnswer(const QNetworkReply& reply, const AnswerWatch& watch, const QString& method, const QString& path) {
+    // Checked first because an aborted reply may well have a status, and these messages are more
+    // useful than the abort's error text.
+    if (watch.expired) {
+        const QString text = watch.started ? QStringLiteral("%1 %2: answer stopped part way")
+                                           : QStringLiteral("%1 %2: no answer in time");
+        throw VpnError(text.arg(method, path).toStdString());
+    }
+    // Qt's error codes 1–99 are connection-level failures. Content errors such as 404 lie above
+    // that range and are left to parseAnswer, so the service's own error text can be reported.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
+        (reply.error() >= 1 && reply.error() <= 99))
+        throw VpnError(reply.errorString().toStdString());
+}
+
+// The JSON object of a complete answer; a malformed body or a status of 400 and above throws.
+QJsonObject parseAnswer(const QByteArray& bytes, int status, const QString& path) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The text is only needed for the check: the decoder does its work, and notices errors, when
+    // its result is converted to a QString.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw VpnError(QStringLiteral("%1: answer is not UTF-8").arg(path).toStdString());
+    QJsonObject object;
+    // An empty body, as an answer with no content would have, yields an empty object rather than a
+    // parse error.
+    if (!bytes.isEmpty()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        if (!doc.isObject())
+            throw VpnError(
+                QStringLiteral("%1: answer is not a JSON object (status %2)").arg(path).arg(status).toStdString());
+        object = doc.object();
+    }
+    if (status >= 400) {
+        const QJsonValue error = object.value(QStringLiteral("error"));
+        // If "error" is missing the message is, for example, "HTTP 503". If it is present but not
+        // a string, toString() gives empty text.
+        throw VpnError((error.isUndefined() ? QStringLiteral("HTTP ") + QString::number(status) : error.toString())
+                           .toStdString());
+    }
+    return object;
 }
 
 }  // namespace
@@ -106,61 +181,13 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(
         http->sendCustomRequest(request, method.toLatin1(), body));
 
-    bool timedOut = false;
-    QTimer* limit = new QTimer(reply.get());
-    limit->setSingleShot(true);
-    // The timer is a child of the reply, so it is destroyed with the reply. The flag lets the code
-    // after co_await tell a deadline abort apart from any other failure.
-    QObject::connect(limit, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
-    });
-    // The limit only covers waiting for the response headers; once metadata arrives, a slow body
-    // is not cut off.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, limit, &QTimer::stop);
     // A zero or negative timeout falls back to options_.callTimeout.
-    limit->start(timeout.count() > 0 ? timeout : options_.callTimeout);
+    const auto watch = limitSilence(reply.get(), timeout.count() > 0 ? timeout : options_.callTimeout);
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked first because an aborted reply usually has no status, and this message is more
-    // useful than the abort's error text.
-    if (timedOut)
-        throw VpnError(QStringLiteral("%1 %2: no answer in time").arg(method, path).toStdString());
-    // Qt's error codes 1–99 are connection-level failures. Content errors such as 404 lie above
-    // that range and are left to the status check below, so the service's own error text can be
-    // reported.
-    if (!status.isValid() || (reply->error() >= 1 && reply->error() <= 99))
-        throw VpnError(reply->errorString().toStdString());
-
-    const QByteArray bytes = reply->readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoded text is discarded; this pass only checks that the bytes are valid UTF-8.
-    decoder(bytes);
-    if (decoder.hasError())
-        throw VpnError(QStringLiteral("%1: answer is not UTF-8").arg(path).toStdString());
-    QJsonObject object;
-    // An empty body, as an answer with no content would have, yields an empty object rather than a
-    // parse error.
-    if (!bytes.isEmpty()) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        if (!doc.isObject())
-            throw VpnError(QStringLiteral("%1: answer is not a JSON object (status %2)")
-                               .arg(path)
-                               .arg(status.toInt())
-                               .toStdString());
-        object = doc.object();
-    }
-    if (status.toInt() >= 400) {
-        const QJsonValue error = object.value(QStringLiteral("error"));
-        // If "error" is missing the message is, for example, "HTTP 503". If it is present but not
-        // a string, toString() gives empty text.
-        throw VpnError((error.isUndefined() ? QStringLiteral("HTTP ") + QString::number(status.toInt())
-                                            : error.toString())
-                           .toStdString());
-    }
-    co_return object;
+    requireAnswer(*reply, *watch, method, path);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return parseAnswer(reply->readAll(), status, path);
 }
 
 QCoro::Task<VpnState> Vpn::state() {
@@ -184,7 +211,8 @@
     std::optional<VpnState> last;
     for (;;) {
         co_await QCoro::sleepFor(options_.pollInterval);
-        // state() catches every failure itself, so the loop is never ended by an error.
+        // state() catches every failure itself, so the loop is never ended by an error. A service
+        // that falls silent, even in the middle of an answer, holds it up for one call limit.
         VpnState current = co_await state();
         if (current != last) {
             last = current;
@@ -213,14 +241,16 @@
         .add(QStringLiteral("try_ms"), static_cast<qint64>(perTry.count()))
         .add(QStringLiteral("report"), reportObject);
     // Unlike state() and stats(), failures are not caught here and reach the caller as exceptions.
-    // The deadline grows with the number of endpoints in the bundle.
+    // The deadline grows with the number of endpoints in the bundle; a silence inside the answer
+    // may last just as long.
     const QJsonObject answer =
         co_await call(QStringLiteral("POST"), QStringLiteral("/connect"), body.text(), connectLimit(bundle, perTry));
     // An answer without a string "via" gives empty text.
     co_return answer.value(QStringLiteral("via")).toString();
 }
 
-// Errors propagate to the caller.
+// Errors propagate to the caller. After an answer that stopped part way the service may already
+// have disconnected.
 QCoro::Task<> Vpn::disconnect() { co_await call(QStringLiteral("POST"), QStringLiteral("/disconnect")); }
 
 QCoro::Task<bool> Vpn::autoconnect() {
@@ -237,7 +267,8 @@
 QCoro::Task<> Vpn::setAutoconnect(bool on) {
     JsonBody body;
     body.add(QStringLiteral("autoconnect"), on);
-    // Errors propagate, so the caller learns when the setting was not stored.
+    // Errors propagate, so the caller learns when storing the setting was not confirmed. After an
+    // answer that stopped part way it may be stored all the same.
     co_await call(QStringLiteral("POST"), QStringLiteral("/settings"), body.text());
 }
 
